When the definition of a single index changes, or an index is added or dropped, the next record change on an open table throws away the cached objects of all its indexes and makes each one again, the primary index included. That is wasted work on tables with many indexes, and a reference to an untouched index does not survive it. An index whose slot and definition are unchanged should keep its object. Only new or differing indexes should be made, and dropped ones should go. If making one fails, the next use should try it again.

Current decides between two outcomes for the whole table. It computes count as SecondaryIndexCount plus one for the primary index. It then sets same to true only if indexes_ has exactly count entries and every entry's Descriptor equals the one the index file holds for that entry's Slot. If same is false, it clears indexes_ and makes a TTableIndex for every slot. The comparison already looks at each slot separately, but its result is reduced to a single bool, so the code no longer knows which slot differed.

Take a table with a primary index and three secondary ones, so indexes_ holds four objects, and add a fourth secondary index. Now count is 5 while indexes_.size() is 4, so same is false, all four objects are destroyed and five are constructed. Each construction takes a copy of the descriptor, builds a key layout from it and sets up a tree with that layout's comparison. Only the object for slot 4 is actually new. With a decision per slot, slots 0 to 3 match and are skipped, and exactly one object is constructed.

The cost is not the only reason. Current returns a reference to the vector, and the cursor hands the same objects out through Indexes. A reference to the primary index therefore becomes invalid today because some unrelated secondary index was altered. Keeping an object while its own definition stands gives it the lifetime a reader would expect, and callers of Current still get the same vector in slot order. I do not expect any caller to depend on an unchanged index receiving a new object, but that is probably worth a quick search.

The comparison stays the one in use now: the object's Descriptor against the file's Descriptor for the object's Slot. I move it into a small helper in the anonymous namespace, FollowsFile, so that the loop reads as a plain decision per slot. With the loop doing the checking, std::ranges::all_of goes away, and the algorithm header goes with it. The opening comment of the file says that any difference rebuilds the cached objects, which stops being true, so it has to describe the new rule.

I considered matching old objects to new slots by descriptor, so that an index that merely moves could keep its object too. That does not work, because a TTableIndex is constructed for a fixed slot and its tree uses that slot to find its pages. Dropping a secondary index moves the later ones down by one, so their objects must be made again. In the four-object example, dropping the index in slot 1 gives a count of 3. The vector is cut to three entries, slot 0 is kept, and slots 1 and 2 now hold different descriptors and are made anew. Dropping the index in slot 3 instead constructs nothing, whereas the present code constructs three objects.

Shrinking has to come first. Once indexes_ holds at most count entries, the loop has only two cases: a slot with an object, which is kept or replaced, and a slot without one, which is appended. Because the loop runs upward from kPrimaryIndexSlot, each append lands at the position that equals its slot. On the first call the vector is empty and every slot takes the append branch, so the result is the same as today.

Making a TTableIndex can throw, for example when its key layout is refused. The present code recovers because the vector is then shorter than count, so the next call starts over. I keep that property by constructing the new object before touching the old entry. After a failure, the slot either still holds an object whose descriptor differs from the file's or has no object at all, and either state makes the next call try again. Objects already settled in lower slots stay as they are.

A test should compare object addresses from Current before and after a definition change. After adding a secondary index, the earlier addresses are unchanged and one object is appended. After dropping the last one, the vector is one shorter and the rest are unchanged. After dropping one in the middle, the lower slots keep their addresses, and the slots above report the file's descriptors. Two calls without any change in between should return identical addresses, as they do now.

@@ -1,13 +1,13 @@
 /*
  * Keeps every index of an open table in step with record inserts, deletes and updates, and checks
- * unique indexes before a change. Current rebuilds the cached TTableIndex objects whenever the
- * index file's count of indexes or any slot's descriptor differs, so each method works on the
- * definitions in force at that moment. Each tree change adds its inverse to a TChangeUndo, so the
+ * unique indexes before a change. Current makes TTableIndex objects only for the slots that have
+ * none yet or whose descriptor differs from the index file's, and drops those past the last index;
+ * the other objects stay. Each method therefore works on the definitions in force at that moment.
+ * Each tree change adds its inverse to a TChangeUndo, so the
  * caller can undo the steps already done.
  */
 #include "engine/cursor/index_maintenance.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "engine/common/engine_error_codes.h"
@@ -19,6 +19,11 @@
 // How duplicate-key errors name the primary index, which has no name.
 constexpr std::string_view kPrimaryIndexName = "Primary";
 
+// Whether `index` still carries the definition that its slot has in `file`.
+bool FollowsFile(const TTableIndex& index, const TIndexFile& file) {
+  return index.Descriptor() == file.Descriptor(index.Slot());
+}
+
 }  // namespace
 
 TTableIndexes::TTableIndexes(TDataTable& table, const TRecordFields& fields) : table_(table), fields_(fields) {}
@@ -27,14 +32,19 @@
   const TIndexFile& file = table_.IndexFile();
   // The secondary indexes plus the primary one.
   const std::size_t count = std::size_t{file.SecondaryIndexCount()} + 1;
-  // A difference in any slot rebuilds all the objects rather than only that slot's.
-  const bool same = indexes_.size() == count && std::ranges::all_of(indexes_, [&](const auto& index) {
-                      return index->Descriptor() == file.Descriptor(index->Slot());
-                    });
-  if (!same) {
-    indexes_.clear();
-    for (std::size_t slot = kPrimaryIndexSlot; slot < count; ++slot) {
-      indexes_.push_back(std::make_unique<TTableIndex>(table_, fields_, static_cast<std::uint8_t>(slot)));
+  // Objects past the last defined slot are left over from dropped indexes.
+  if (indexes_.size() > count) indexes_.resize(count);
+  for (std::size_t slot = kPrimaryIndexSlot; slot < count; ++slot) {
+    const bool made = slot < indexes_.size();
+    // An unchanged definition keeps its object, and with it the key layout and the tree.
+    if (made && FollowsFile(*indexes_[slot], file)) continue;
+    // The new object is made before the old one goes. If that fails, the slot still differs from
+    // the file or still has no object, so the next call tries again.
+    auto index = std::make_unique<TTableIndex>(table_, fields_, static_cast<std::uint8_t>(slot));
+    if (made) {
+      indexes_[slot] = std::move(index);
+    } else {
+      indexes_.push_back(std::move(index));
     }
   }
   return indexes_;
